Opening a file can tell the caller something untrue. If the system refuses a new thread just after xdg-open has started, the viewer appears, yet the failure is logged and the caller is told the file could not be shown. The child is then left uncollected. Refused preparation of the child is ignored as well, so xdg-open may run in the wrong folder or keep our log and lock files open. A failure to start should mean that xdg-open was not started, and a refused preparation should count as such a failure, logged and told like the others.

The default route prepares a set of spawn file actions, calls `posix_spawnp`, and only then constructs the `std::thread` that runs `reap`. That order causes the main problem. Constructing a thread can throw `std::system_error` when the process or the user has reached a thread limit, and copying the `std::function` into the thread can throw `std::bad_alloc`. Both can happen when the child already exists.

The exception lands in the surrounding handlers, which treat everything they catch as a failure to show the file. They log it with `failure_prefix` and call `tell(on_failure)`. For the caller that means a message saying the file was not shown, while the viewer is opening it. The process id is lost with the local variable `pid`, so nothing calls `waitpid` for that child, and it stays a zombie from its exit until our own process ends.

Take `/tmp/bilag/faktura.pdf` on a system that refuses the thread with `EAGAIN`. At present `posix_spawnp` returns 0 and stores, say, 4711 in `pid`. The thread constructor then throws, the log gets the prefix followed by the exception's text, and the callback runs, although process 4711 is busy showing the invoice. With the new order the constructor throws before any child exists, so the same kind of log line and the same callback are now true, and there is no process to collect.

The second weakness is in the preparation. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np` all return an error number, and all three results are dropped. If the change of folder cannot be recorded for lack of memory, xdg-open starts in our own working directory. If the close step is lost, the child inherits the descriptors that the comment says it must not hold. Both belong with the first problem, because in each case what the caller learns differs from what was done.

The way out is to put everything that can fail by throwing before the child. The waiting thread therefore has to exist before there is a process id to give it. A `std::promise<pid_t>` fits that exactly: the thread gets the future, blocks in `get()`, and receives the id as soon as `posix_spawnp` returns. A mutex with a condition variable would do the same with more state to keep alive between two threads.

I considered keeping the present order and handling a failed thread on its own. Waiting on the caller's thread is no answer, because xdg-open may wait for the viewer and the caller must never wait. Killing the child would close a viewer that the user has just seen open. Keeping a list of uncollected ids to sweep on the next call would need shared state, and a later failure of that child would go untold. Starting the thread first avoids all three.

A failed start now has a waiting thread to release. I use the value 0, named `not_started`, in place of a process id, and `reap` returns at once when it gets it. That early return matters, because `waitpid` with 0 waits for any child in our process group and could take the exit status of an unrelated one. Letting the promise be destroyed without a value is not an option either: `get()` would then throw `std::future_error` on a detached thread and end the whole program. For the same reason the value is set directly after the spawn, before any logging.

With xdg-open missing from the `PATH`, `posix_spawnp` returns 2, which is `ENOENT`. The present code logs `Windows_error(2)` after the prefix and calls the callback on the caller's thread. The new code passes 0 to the waiting thread, which ends silently, and then logs the same text and calls the callback once, still on the caller's thread. `posix_spawnp` leaves `pid` unspecified when it fails, so the value handed over depends on `rc` and not on whatever `pid` contains.

For the preparation I wrap the file actions in a small class, `Child_actions`, whose methods throw `std::system_error` when a call returns something other than 0. The existing handler for `std::exception` then logs and tells, so no new reporting path is needed. The destructor also matters now that these steps and the thread constructor can leave the block by an exception, since the present single call to `posix_spawn_file_actions_destroy` would be skipped. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right for an object that was never set up.

The spawn call moves into `spawn_xdg_open`, marked `noexcept`. It only builds the argument vector from a string that already exists and calls a C function, so the keyword is honest. It also records the rule that the order depends on: between starting the thread and setting the promise, nothing may throw.

There are two small costs. A failed start now creates a thread that ends almost at once, which is acceptable on a rare path. That thread also holds a copy of the callback, so the copy may be destroyed there even when the start fails. This already happens after every successful start, and the one caller I know of that passes a callback captures a text and a thread id, which are safe to destroy anywhere. The signatures stay as they are, so callers that pass only a path are unaffected.

A test should pin down that, with no xdg-open on the `PATH`, the callback runs exactly once and before the function returns, and that a fake xdg-open which exits with a nonzero status still leads to one call afterwards. The refused thread is harder to provoke. Lowering `RLIMIT_NPROC` in a forked test process could do it, provided the test does not run as root, and the check would be that the fake xdg-open never ran. The opening comment must also say that the thread now comes before the child.

@@ -1,16 +1,19 @@
 /*
  * Starts xdg-open as a child process, or calls a replacement opener when one is set. The
- * replacement is shared state behind a mutex, while each default start passes its child to a
- * detached thread that collects the exit status. Failures from either route end in the same
- * guarded callback, which runs on the caller's thread for a failed start and on the detached one
- * for a failed exit.
+ * replacement is shared state behind a mutex, while each default start first sets up a detached
+ * thread and then hands it the child whose exit status it collects. Failures from either route
+ * end in the same guarded callback, which runs on the caller's thread for a failed start and on
+ * the detached one for a failed exit.
  */
 #include "foundation/open_file.hpp"
 
+#include <cerrno>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* failure_prefix = "os_open_file, ::ShellExecuteW failed: ";
+
+// Handed to the waiting thread in place of a process id when there is no child to wait for.
+constexpr pid_t not_started = 0;
 
 std::mutex opener_mutex;
 File_opener opener;
@@ -38,8 +44,11 @@
 }
 
 // xdg-open may wait for the viewer it starts, so its end is awaited on a
-// thread of its own: the caller never waits, and no zombie is left.
-void reap(pid_t pid, const Open_failure& on_failure) {
+// thread of its own: the caller never waits, and no zombie is left. The thread
+// exists before the child does, so the process id reaches it as a future.
+void reap(std::future<pid_t> started, const Open_failure& on_failure) {
+  const pid_t pid = started.get();
+  if (pid == not_started) return;
   int status = 0;
   pid_t done;
   do {
@@ -56,6 +65,38 @@
   tell(on_failure);
 }
 
+// What the child does before xdg-open takes it over. A step that cannot be prepared throws, so
+// that xdg-open never starts without it; the destructor frees the steps on every way out.
+class Child_actions {
+ public:
+  Child_actions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~Child_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  Child_actions(const Child_actions&) = delete;
+  Child_actions& operator=(const Child_actions&) = delete;
+
+  void change_folder(const std::string& folder) {
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  void close_from(int first) { check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  // These calls return the error number itself, as posix_spawnp does.
+  static void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "preparing xdg-open");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts xdg-open with `file` as its argument. posix_spawnp returns the error number itself
+// instead of setting errno, and so does this; `pid` is set only when the result is 0.
+int spawn_xdg_open(const std::string& file, const Child_actions& actions, pid_t& pid) noexcept {
+  char program[] = "xdg-open";
+  char* argv[] = {program, const_cast<char*>(file.c_str()), nullptr};
+  return ::posix_spawnp(&pid, program, actions.get(), nullptr, argv, environ);
+}
+
 }  // namespace
 
 void default_os_open_file(const std::filesystem::path& path, const Open_failure& on_failure) {
@@ -66,25 +107,23 @@
     const std::string file = absolute.string();
     const std::string folder = absolute.parent_path().string();
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    Child_actions actions;
+    if (!folder.empty()) actions.change_folder(folder);
     // The child must not hold the log file or a lock file of ours.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(file.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno, so rc goes straight
-    // into the log text.
-    const int rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    actions.close_from(3);
+    // The waiting thread comes before the child: if it cannot be had, xdg-open is not started
+    // and the failure told is true. std::thread copies its arguments, so the callback outlives
+    // the caller's reference.
+    std::promise<pid_t> started;
+    std::thread(reap, started.get_future(), on_failure).detach();
+    // Nothing may throw from here until the thread has its answer.
+    pid_t pid = not_started;
+    const int rc = spawn_xdg_open(file, actions, pid);
+    started.set_value(rc == 0 ? pid : not_started);
     if (rc != 0) {
       logging::log_error() << failure_prefix << Windows_error(rc);
       tell(on_failure);
-      return;
     }
-    // std::thread copies its arguments, so the callback outlives the caller's reference.
-    std::thread(reap, pid, on_failure).detach();
   } catch (const std::exception& e) {
     logging::log_error() << failure_prefix << e.what();
     tell(on_failure);
